A goal can have several numbers to move, but its pace looks at the first of them alone. When that number has no score yet, the goal has no pace, even if another of its numbers already has a reading that scores. Such a goal should be paced by the first of its numbers that does have a score, so that views and reminders reflect the progress entered. Goals whose first number has a score keep today's result.

Today `goalPace` asks `firstOfKind` for the first `moveNumber` measure and hands that single measure to `paceOfNumber`. There `weekResult` gives its latest reading on or before `ref`, and `if (!now.score) return;` leaves the pace without a status when there is no score. The other `moveNumber` measures of the goal are never consulted. The cause is that the measure is picked by kind alone, before anything is known about its score.

Take a goal with two numbers, where the first has no check-in and the second scores 40. Under the present lines `paceOfNumber` returns early, so `status` stays at its default `none` and `progress` stays empty. Under the new lines the first number is passed over, the score 40 is used, and `pace.progress` becomes 0.4, which is then set against the elapsed time. If the second number scores 100 instead, progress is 1 and the goal comes out as `done`, where today it has no status at all.

I want the choice and the score lookup in one helper, `firstNumberScore`, which walks the measures in the order of `measuresOf` and returns the first score it finds. `paceOfNumber` then takes the whole span of measures. An average over all the numbers would also use the second reading, but it would change the pace of goals whose first number already has a score. Taking the first score keeps those results, because the same measure is read with the same week and options as before. Falling through to `paceOfScores` when the first number is empty would judge the goal by week scores, although it has a number that can be compared with elapsed time.

The dispatch in `goalPace` still has to depend on the kind and not on a score. A goal with numbers but no score in any of them should keep the `none` status, not move to another strategy, so a plain `hasKind` check replaces `firstOfKind`. One consequence is that the deciding number can change: once the first number gets its own score, it takes over from the second. That follows the plan order and seems right to me. The comments that say the first `moveNumber` measure decides become false, so they need new wording.

Callers notice the difference only for goals whose first number has no score while a later one does. The scorecard row shows `paceText(pace)`, so it gains a real status there, and `due.cpp` may now treat such an active goal as behind. I still have to check whether the goal views pair `pace.progress` with the first number's label. A test should pin down four cases: the first number empty and the second scored, both scored with the first deciding, neither scored with the status still `none`, and a second number whose only reading is dated after `ref`, which should probably count as no score.

@@ -1,9 +1,10 @@
 /*
  * Works out how a goal stands on a given day. goalPace first fills in the goal's total days, days
  * left and elapsed fraction, then chooses one strategy from its measures: the first moveNumber
- * measure compares progress against elapsed time, a goal whose only measure is done-or-not is
- * either done or, once past its end, behind, and any other goal is judged by its goal scores for
- * two weeks taken from pastWeeks. paceText and daysLeftText turn the results into words.
+ * measure with a score compares progress against elapsed time, a goal whose only measure is
+ * done-or-not is either done or, once past its end, behind, and any other goal is judged by its
+ * goal scores for two weeks taken from pastWeeks. paceText and daysLeftText turn the results into
+ * words.
  */
 #include "wording/pace.h"
 
@@ -19,19 +20,31 @@
 namespace lumaro {
 namespace {
 
-// Returns the first match in the order measuresOf gives, so with several moveNumber measures only
-// that first one decides the pace.
-const Measure* firstOfKind(std::span<const Measure* const> measures, MeasureKind kind) {
-  for (const Measure* m : measures)
-    if (m->kind == kind) return m;
-  return nullptr;
+bool hasKind(std::span<const Measure* const> measures, MeasureKind kind) {
+  return std::any_of(measures.begin(), measures.end(),
+                     [kind](const Measure* m) { return m->kind == kind; });
 }
 
-void paceOfNumber(Pace& pace, const ScoreIndex& index, const Measure& number, const DateKey& ref) {
-  // The latest reading on or before today, however old.
-  const WeekResult now = weekResult(number, index, weekOf(ref), {.through = ref, .goalEnd = {}});
-  if (!now.score) return;
-  const double progress = *now.score / 100;
+// The score of the first moveNumber measure that has one, in the order measuresOf gives: a number
+// without a score yet leaves the pace to the next one. None when no number has a score.
+std::optional<double> firstNumberScore(const ScoreIndex& index,
+                                       std::span<const Measure* const> measures,
+                                       const DateKey& ref) {
+  const WeekKey week = weekOf(ref);
+  for (const Measure* m : measures) {
+    if (m->kind != MeasureKind::moveNumber) continue;
+    // The latest reading on or before today, however old.
+    const WeekResult now = weekResult(*m, index, week, {.through = ref, .goalEnd = {}});
+    if (now.score) return now.score;
+  }
+  return std::nullopt;
+}
+
+void paceOfNumber(Pace& pace, const ScoreIndex& index, std::span<const Measure* const> measures,
+                  const DateKey& ref) {
+  const std::optional<double> score = firstNumberScore(index, measures, ref);
+  if (!score) return;
+  const double progress = *score / 100;
   pace.progress = progress;
   if (progress >= 1) {
     pace.status = PaceStatus::done;
@@ -92,8 +105,8 @@
                             0.0, 1.0);
 
   const std::span<const Measure* const> measures = measuresOf(index, goal.id);
-  if (const Measure* number = firstOfKind(measures, MeasureKind::moveNumber))
-    paceOfNumber(pace, index, *number, ref);
+  if (hasKind(measures, MeasureKind::moveNumber))
+    paceOfNumber(pace, index, measures, ref);
   else if (measures.size() == 1 && measures[0]->kind == MeasureKind::doneOrNot)
     paceOfOneThing(pace, index, goal, *measures[0], ref);
   else
